Let a fuzz input choose where the cloud mask is read. Today each picture that loads is looked up at the same eight fixed coordinates per axis. On a wide picture most columns and rows are therefore never read, and the fuzzer cannot steer towards the others. The reader also documents that a column or row outside the picture gives the nearest edge texel, but the target's promises do not cover that. An input should be able to name a texel and a point inside it through reserved header bytes, with seeds that do so.

The target loads one DDS file twice, through CCloudMask and through VisBitmap_cl, and then compares lookups. The coordinates come from afAt, a fixed array of eight floats used for both u and v. Whatever the input holds, a picture that loads is therefore read at the same 64 pairs. The input decides the size and the pixels, but it has no say in where they are read.

That is thin for large pictures. The checks just before the loop allow a width and height of up to VisBitmap_cl::MAX_BITMAP_SIZE, which is 4096. In afAt, the values 0, -3 and NaN all land on the first column, and 1, 7 and 1e30 all land on the last. Only 0.5 and 0.999 can reach anything else, so a single picture has at most four different columns read, and at most four rows.

There is a second gap, in the integer interface. VisBitmap.h says that GetTexel gives the nearest edge texel for a column or row outside the picture. The promises in the opening comment speak of lookups by coordinate, and they say nothing about that rule. It belongs among them, because a mistake there would be a read outside the texel array.

The file already has a pattern for giving the input a choice: byte 32, a reserved word of the header that the reader skips, can ask for a long file. I follow it and use the reserved bytes after that word. Bytes 36 to 39 hold a column, bytes 40 to 43 a row, and bytes 44 and 45 say how far across and down that texel the lookup falls. The reserved area of a DDS header runs up to the pixel format at byte 76, so all ten bytes lie inside it.

The obvious alternative is to take two raw floats from the input and pass them as u and v. I decide against it because the expected texel is then ambiguous near a border between two texels. A coordinate that lies exactly on a border may fall on either side, depending on how the multiplication by the width rounds. The header only promises the nearest texel, so a strict check there would pin down rounding that nobody has promised.

Starting from the texel avoids this. The byte for the position within the texel counts 256ths, and I add half a 256th, so the point stays at least 1/512 of a texel away from each border. For a column inside a picture of at most 4096 columns, the sum of column and fraction is exact in a float. Dividing by the width and multiplying back can then shift the result by around 1/2048 of a texel at most. The expected column is therefore certain if the lookup scales by the width in float, which it probably does.

A raw 32-bit column has a drawback of its own: almost every random value lies far outside the picture. I therefore use the input's column and row both as they stand and wrapped into the picture with an unsigned modulo. The wrapped pair makes every picture that loads get a read at an input-chosen texel inside it, and the raw pair lets the input reach any position outside.

Next to those I always try -1, the width or height itself, and the lowest and highest int32_t. These are the values at which an index rule usually breaks, and they should not depend on the fuzzer finding them. With six columns and six rows that makes 36 positions per picture, each costing two GetTexel calls and two lookups, which is small beside loading the file twice.

Each position gets three checks. GetTexel at the position must equal GetTexel at the position clamped into the picture. LookupTexelColor at the matching coordinates must give the same texel. CCloudMask::Lookup must give that texel's red component. The three together tie the integer interface, the coordinate interface and the mask to one answer.

Take the new l8_inside seed, a picture of 8 by 4 that names column 5, row 2, with 64 and 192 as the two position bytes. Under the present array, a width of 8 leads only to columns 0, 4 and 7, so column 5 is never read. With the new bytes, u is (5 + 64.5/256) / 8, about 0.6565, and v is (2 + 192.5/256) / 4, about 0.6880. Multiplied back, these are about 5.25 and 2.75, so the lookup has to return the texel of column 5 and row 2.

The r8g8b8_outside seed is 2 by 5 and names column -1 and row 5, with 255 and 0. Here u is about -0.00098 and v is about 1.0004, both only just outside the picture. GetTexel(-1, 5) must equal GetTexel(0, 4), and the lookup must agree. The nearest outside values in the present array are -3 and 7, which say little about a point this close to the edge. The third seed, r5g6b5_border, stays inside a 3 by 3 picture but sits 1/512 of a texel before the right border of its last column.

Existing inputs stay valid. A file with zeros in those bytes names column 0 and row 0 and a point close to that texel's top-left corner, which is an ordinary lookup. Files that hold other data there simply choose some other position. The place argument of MaskFile defaults to zeros, and the new vector starts out zeroed, so the seeds written today keep their exact bytes.

The reading of the ten bytes checks the input size first and falls back to zeros. A picture that loads has probably supplied its whole 128-byte header, so the fallback should not matter in practice, but the helper then does not rely on its caller. The call stands after the checks on width and height, because the modulo and the division both need a size of at least 1.

The fixed array stays as it is, since NaN and very large floats cannot be expressed as a texel position and still deserve their checks. The target is itself the test, so the three seeds are what pins the new behaviour: one position inside, one just outside on both axes, and one against a border in a width that is not a power of two. The opening comment has to describe the new bytes, the wider promises and the additional seeds, because it is the only place that documents the input format.

@@ -2,15 +2,19 @@
 // folder of a data root in memory holding the input, and the engine's bitmap reader
 // (VisBitmap_cl) on the same bytes. Byte 32 (a reserved word of the header, which the reader
 // skips) can ask for the file to run on with zeros to about the largest file read (bit 0), so
-// that the size limit, checked first, is reached without keeping such a file.
+// that the size limit, checked first, is reached without keeping such a file. Bytes 36 to 45
+// (reserved too) name a place to look up: a column and a row (4 bytes each, signed,
+// little-endian), then how far across and how far down that texel (a byte each, in 256ths).
 //
 // Promises: a mask that loads is a bitmap within the size limits whose every lookup (corners,
-// the middle, outside the picture, NaN) gives a texel of the picture and the same first
-// component through the mask; a refused file leaves no mask, a reason and a bad-input report;
-// the file reader and the memory reader agree.
+// the middle, outside the picture, NaN, the input's own place) gives a texel of the picture and
+// the same first component through the mask; a column or row outside the picture reads the
+// nearest edge texel; a refused file leaves no mask, a reason and a bad-input report; the file
+// reader and the memory reader agree.
 //
-// SKARROW_FUZZ_WRITE_SEEDS=<folder> writes the seeds (luminance, alpha, 16, 24 and 32-bit files
-// and a compressed one), then ends; the sample masks and the ImageMagick fixtures seed it too.
+// SKARROW_FUZZ_WRITE_SEEDS=<folder> writes the seeds (luminance, alpha, 16, 24 and 32-bit files,
+// a compressed one and some that name a place), then ends; the sample masks and the ImageMagick
+// fixtures seed it too.
 #include "Game/World/Clouds/CloudMask.h"
 #include "Platform/Vision/Resources/VisBitmap.h"
 #include "Platform/Vision/Resources/VisResource.h"
@@ -30,6 +34,42 @@
 SkarrowVisionFuzz::CMemoryFileSystem* g_pMaskRoot = nullptr;
 int g_iMaskBadInputs = 0;
 
+// Where the header's reserved words hold the place an input names.
+constexpr size_t COLUMN_OFFSET = 36;
+constexpr size_t ROW_OFFSET = 40;
+constexpr size_t ACROSS_OFFSET = 44;
+constexpr size_t DOWN_OFFSET = 45;
+
+// A texel, inside the picture or not, and a point in it.
+struct SMaskPlace
+{
+    int32_t m_iColumn = 0;
+    int32_t m_iRow = 0;
+    uint8_t m_uAcross = 0; // 256ths of the texel from its left border
+    uint8_t m_uDown = 0;   // 256ths of the texel from its top border
+};
+
+uint32_t GetMaskU32(const uint8_t* pData, size_t uOffset)
+{
+    uint32_t uValue = 0;
+    for (int i = 0; i < 4; ++i)
+        uValue |= static_cast<uint32_t>(pData[uOffset + static_cast<size_t>(i)]) << (8 * i);
+    return uValue;
+}
+
+// The place the input names; the first texel for an input too short to name one.
+SMaskPlace GetMaskPlace(const uint8_t* pData, size_t uSize)
+{
+    SMaskPlace place;
+    if (uSize <= DOWN_OFFSET)
+        return place;
+    place.m_iColumn = static_cast<int32_t>(GetMaskU32(pData, COLUMN_OFFSET));
+    place.m_iRow = static_cast<int32_t>(GetMaskU32(pData, ROW_OFFSET));
+    place.m_uAcross = pData[ACROSS_OFFSET];
+    place.m_uDown = pData[DOWN_OFFSET];
+    return place;
+}
+
 void PutMaskU32(std::vector<uint8_t>& vFile, size_t uOffset, uint32_t uValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -38,7 +78,7 @@
 
 std::vector<uint8_t> MaskFile(uint32_t uWidth, uint32_t uHeight, uint32_t uPixelFlags, const char* szFourCC,
                               uint32_t uBits, uint32_t uRed, uint32_t uGreen, uint32_t uBlue, uint32_t uAlpha,
-                              size_t uPixelBytes)
+                              size_t uPixelBytes, const SMaskPlace& place = SMaskPlace())
 {
     std::vector<uint8_t> vFile(128, 0);
     vFile[0] = 'D';
@@ -49,6 +89,10 @@
     PutMaskU32(vFile, 8, 0x1007);
     PutMaskU32(vFile, 12, uHeight);
     PutMaskU32(vFile, 16, uWidth);
+    PutMaskU32(vFile, COLUMN_OFFSET, static_cast<uint32_t>(place.m_iColumn));
+    PutMaskU32(vFile, ROW_OFFSET, static_cast<uint32_t>(place.m_iRow));
+    vFile[ACROSS_OFFSET] = place.m_uAcross;
+    vFile[DOWN_OFFSET] = place.m_uDown;
     PutMaskU32(vFile, 76, 32);
     PutMaskU32(vFile, 80, uPixelFlags);
     if (szFourCC)
@@ -77,6 +121,9 @@
         {"r8g8b8", MaskFile(2, 5, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0, 30)},
         {"a8r8g8b8", MaskFile(4, 2, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32)},
         {"dxt1", MaskFile(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0, 8)},
+        {"l8_inside", MaskFile(8, 4, 0x20000, nullptr, 8, 0xFF, 0, 0, 0, 32, {5, 2, 64, 192})},
+        {"r5g6b5_border", MaskFile(3, 3, 0x40, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0, 18, {2, 1, 255, 255})},
+        {"r8g8b8_outside", MaskFile(2, 5, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0, 30, {-1, 5, 255, 0})},
     };
     for (const auto& seed : seeds)
     {
@@ -90,6 +137,43 @@
 bool SameTexel(const VisBitmapTexel_t& a, const VisBitmapTexel_t& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+int32_t WrapIntoPicture(int32_t iTexel, int32_t iSize)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(iTexel) % static_cast<uint32_t>(iSize));
+}
+
+// The lookup coordinate of a point in column (or row) iTexel of iSize. Half a 256th is added, so
+// that the point keeps clear of both borders and rounding cannot move it to the next texel.
+float PlaceToCoordinate(int32_t iTexel, uint8_t uInto, int32_t iSize)
+{
+    const float fInto = (static_cast<float>(uInto) + 0.5f) / 256.0f;
+    return (static_cast<float>(iTexel) + fInto) / static_cast<float>(iSize);
+}
+
+// Reads the input's place, as it is and wrapped into the picture, and places outside each edge:
+// by column and row, by coordinates and through the mask, which must all agree.
+void CheckMaskPlaces(const VisBitmap_cl& bitmap, const CCloudMask& mask, const SMaskPlace& place)
+{
+    const int32_t iWidth = bitmap.GetWidth();
+    const int32_t iHeight = bitmap.GetHeight();
+    const int32_t iLowest = std::numeric_limits<int32_t>::min();
+    const int32_t iHighest = std::numeric_limits<int32_t>::max();
+    const int32_t aiColumns[] = {WrapIntoPicture(place.m_iColumn, iWidth), place.m_iColumn, -1, iWidth, iLowest, iHighest};
+    const int32_t aiRows[] = {WrapIntoPicture(place.m_iRow, iHeight), place.m_iRow, -1, iHeight, iLowest, iHighest};
+    for (int32_t iColumn : aiColumns)
+        for (int32_t iRow : aiRows)
+        {
+            const int32_t iNearestColumn = std::max(0, std::min(iColumn, iWidth - 1));
+            const int32_t iNearestRow = std::max(0, std::min(iRow, iHeight - 1));
+            const VisBitmapTexel_t texel = bitmap.GetTexel(iColumn, iRow);
+            SKARROW_FUZZ_CHECK(SameTexel(texel, bitmap.GetTexel(iNearestColumn, iNearestRow)));
+            const float u = PlaceToCoordinate(iColumn, place.m_uAcross, iWidth);
+            const float v = PlaceToCoordinate(iRow, place.m_uDown, iHeight);
+            SKARROW_FUZZ_CHECK(SameTexel(texel, bitmap.LookupTexelColor(u, v)));
+            SKARROW_FUZZ_CHECK(mask.Lookup(u, v) == texel.r);
+        }
 }
 } // namespace
 
@@ -132,6 +216,7 @@
     SKARROW_FUZZ_CHECK(g_iMaskBadInputs == iBadBefore);
     SKARROW_FUZZ_CHECK(pMemory->GetWidth() >= 1 && pMemory->GetWidth() <= VisBitmap_cl::MAX_BITMAP_SIZE);
     SKARROW_FUZZ_CHECK(pMemory->GetHeight() >= 1 && pMemory->GetHeight() <= VisBitmap_cl::MAX_BITMAP_SIZE);
+    CheckMaskPlaces(*pMemory, mask, GetMaskPlace(pData, uSize));
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float afAt[] = {0.0f, 0.5f, 0.999f, 1.0f, -3.0f, 7.0f, fNaN, 1e30f};
     for (float u : afAt)
